The benchmark can time a single read or a single run of the bare tokenizer, but not a single save. The save's cost appears only as `write_s`, in processor time, which hides any wait for the disk. Passing `write` as RUNS should read the drawing, save it once to the output file, and print the save's processor and wall-clock times without the read's. The usage text should mention it.

The RUNS argument already has two special values. With 0 the program reads the file once and prints the read's times, and with `tokenize` it runs the bare tokenizer once. The save has no such mode. The JSON of a normal run gives it one figure, `write_s`, while the read and the tokenizer also have wall-clock figures. That matters for a save: `saveAs` replaces the target file atomically and so probably waits on the file system, and processor time leaves out that wait.

Passing `write` today does something misleading. `std::atoi("write")` is 0, so `runs` becomes 0 and the program takes the `runs == 0` branch meant for a profiler looking at the read. Someone running `dxf_read_once a.dxf b.dxf write` therefore gets the times of a read, and the argument is silently taken for 0. With the new mode the same command reads `a.dxf`, saves it to `b.dxf` and prints one object with `write_s` and `write_wall_s`.

I could instead add a wall-clock field to the JSON of the normal run. That would show the wait, but the save would still be measured among repeated reads and tokenizer runs, and anything that consumes that JSON would see a new field. A separate mode follows the pattern `tokenize` sets, gives the save of a fresh process, and leaves the existing output alone. The check has to come before `if (runs == 0)`, because `runs` is already 0 for this word. It also has to come after `in` is built, since a save needs a drawing that has been read.

The clocks start only once the read has succeeded and the output name has been converted to wide text, so the two figures cover the `saveAs` call and nothing else. Both are taken before any printing. A profiler attached to the whole process still sees the read, so I describe the mode as printing the save's times and do not claim that it isolates the save for a profiler. If the read or the save fails, the program prints `lastErrorText()` to stderr and returns 1 without printing JSON, so a failed save cannot pass for a fast one. For example, if `a.dxf` does not exist, the read returns an error, `saveAs` is never called and `b.dxf` is not touched. The database is left for the process exit to reclaim, because freeing a large drawing would only add time after the result is known.

The comment at the top and the usage text both list the special values, so both have to name the new one. A check of this mode should confirm that the output file is written, that the printed object has exactly `write_s` and `write_wall_s`, and that a missing input gives exit code 1 with nothing on stdout. It should not compare the two times with each other, since a save that used several threads could take more processor time than wall time. RUNS values of 0, a positive number and `tokenize` do not match the new comparison and keep their present paths.

@@ -3,7 +3,11 @@
 //   {"read_s":..., "write_s":..., "tokenizer_s":..., "first_read_wall_s":...,
 //    "read_wall_best_s":..., "tokenizer_wall_s":..., "peak_read_bytes":..., "file_bytes":...}
 // With RUNS 0 it reads the file once, prints the read's times and exits (for a profiler);
-// with RUNS "tokenize" it runs the bare tokenizer once and prints its times.
+// with RUNS "tokenize" it runs the bare tokenizer once and prints its times; with RUNS
+// "write" it reads the file, saves it once to OUT.dxf and prints the save's times alone, as
+// processor time and on the wall clock (a save may wait for the disk, which processor time
+// does not show):
+//   {"write_s":..., "write_wall_s":...}
 // Times are processor time (user and system) of the best of RUNS runs (default 3): on a
 // shared machine the time on the wall clock measures the other users as much as the
 // program, and the fastest run is the one least disturbed. A large drawing is read on two
@@ -109,7 +113,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: dxf_read_once FILE.dxf [OUT.dxf [RUNS, 0 to read once only, or "
-                 "tokenize]]\n");
+                 "tokenize or write]]\n");
     return 2;
   }
   const std::string out = argc > 2 ? argv[2] : std::string(argv[1]) + ".out.dxf";
@@ -125,6 +129,25 @@
   }
   const int runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   const std::wstring in = zrbase::utf8ToWide(argv[1]);
+  if (argc > 3 && std::string(argv[3]) == "write") {
+    // One save of the drawing in a fresh process; the read it needs is left out of the times.
+    const std::wstring target = zrbase::utf8ToWide(out);
+    double cpuS = 0, wallS = 0;
+    auto* db = new AcDbDatabase(false);
+    Acad::ErrorStatus es = db->readDwgFile(in.c_str());
+    if (es == Acad::eOk) {
+      const double t0 = cpuSeconds(), w0 = wallSeconds();
+      es = db->saveAs(target.c_str());
+      cpuS = cpuSeconds() - t0;
+      wallS = wallSeconds() - w0;
+    }
+    if (es != Acad::eOk) {
+      std::fprintf(stderr, "%s\n", zrbase::wideToUtf8(db->lastErrorText()).c_str());
+      return 1;
+    }
+    std::printf("{\"write_s\": %.4f, \"write_wall_s\": %.4f}\n", cpuS, wallS);
+    return 0;
+  }
   if (runs == 0) {
     // One read and nothing else, for a profiler (perf record) to look at.
     const double t0 = cpuSeconds(), w0 = wallSeconds();
